The worbex memory test reads VmData only twice, after 10,000 and after 200,000 failing calls. A failure therefore cannot show whether the heap grew steadily or in one step. If the last reading fails, its -1 passes as no growth. When a call goes wrong, the test still goes on with the same session, and the reported call number starts again from 0 in the second run. Please make the test show how memory develops over the session, reject unreadable figures, number calls across the whole session, and end the session at the first failure. Keep the 128 kB limit and the 200,000 calls.

The test makes 10,000 failing calls of `dbr`, reads VmData into `settled`, makes 190,000 more calls and reads VmData into `after`. The only judgement on memory is that `after - settled` is at most 128 kB. That is the right question for a leak, but two figures say very little once the answer is no. A message kept in the queue now and then makes the heap climb throughout the session, while an allocator that takes one more arena makes it jump once. Both look the same from the two ends, and whoever reads the failure has to instrument the test before starting on the cause.

There is also a hole in the check itself. `vm_data_kb` returns -1 when the figure cannot be read. `settled` is guarded with `ASSERT_GT(settled, 0)`, but `after` is not. Suppose `settled` is 900 and the last read fails: `after - settled` is -901, which is below 128, and the memory check passes without having measured anything. A test whose whole purpose is one measurement should not accept a missing one.

The third weakness is in how a wrong call is handled. `failing_calls` uses `ASSERT_EQ`, and in a helper function a fatal assertion returns only from that helper. The test body does not look at the outcome, so after a failure in the first 10,000 calls it can still read memory and start the next 190,000 on the same session. After a failure in the second run it goes on to compare memory and then to the orderly `stop`. If the failed call left the stream out of step, which `ZuvadarSession` says can happen, each of those steps adds noise to the first, useful message.

I split the session into equal stages and read VmData after each one. With `STAGES` at 20 and `STAGE_CALLS` at 10,000 the total is still 200,000 calls, and the first figure is still taken after 10,000 calls, so it plays the part `settled` plays today. The last figure takes the place of `after`. The comparison therefore keeps its two end points and its limit, and the additional work is 18 reads of a small status file.

I considered applying the 128 kB limit to every figure as well, and decided against it. An allocator may hold more for a moment and give it back later, and such a peak is not growth with the number of calls. A check on each stage would be a new and stricter claim about worbex that the present test does not support. The intermediate figures are evidence for the reader, so they go into the message and only the two ends are judged. If the first figure is 900 kB and the last is 2,100 kB, the present message gives those two numbers; the new one gives all 20 in order, and a steady climb or a single jump is plain to see.

The sampling helper needs two guards of its own. It wraps `failing_calls` in `ASSERT_NO_FATAL_FAILURE`, so a wrong call ends the sampling at once, and it requires each figure to be above 0 before storing it. With the same failed last read as before, the -1 now fails `ASSERT_GT(kb, 0)` and never reaches the subtraction. Both messages carry the figures collected so far, since the memory of worbex just before it went wrong may be a clue.

Because a fatal failure in that helper again returns only from the helper, the test body has to ask `HasFatalFailure()`. In that case I call `abandon()` and return. `abandon()` ends the child without the quit protocol, which suits a stream that may be out of step, whereas `stop` would first try to talk to it. The check also protects `samples.front()` and `samples.back()`, because the vector may be empty if the first stage fails.

The call number needs attention once there are many stages. At present "call 5" can mean the sixth call of the session or the sixth call after the first 10,000. With 20 stages it would be ambiguous in 20 ways. I give `failing_calls` the number of calls already made, so the same position in the second stage reads "call 10005". Counting still starts from 0.

The regular path stays otherwise as it is: every call must still return error 4 with a null result, and the orderly `stop` must still give 0 and a clean end. The comment at the top has to mention the repeated readings, and `<vector>` is needed for the figures. I see no need for a separate test of the helpers, as a healthy run passes through the sampling and both guards, and `series_text` is a short loop used only for messages.

@@ -4,6 +4,10 @@
 // answers with error 4 through the error report. What worbex holds must not
 // grow with the number of such calls: every report hands the channel back,
 // and a wake from the parent that a report made useless must not stay queued.
+//
+// The figure is taken after every 10,000 calls and a failure prints the whole
+// series, so that steady growth (something kept per call) can be told from a
+// single step (the allocator taking one more arena).
 //
 // Memory is read from /proc (VmData: the heap and other private mappings) in
 // the plain build only; under AddressSanitizer freed memory is held back in
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/pocket.h"
 #include "hosts/zuvadar/zuvadar_session.h"
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The session: 200,000 calls, with the memory read after each stage.
+constexpr int STAGES = 20;
+constexpr int STAGE_CALLS = 10000;
+
 // VmData of process `pid` in kB, -1 when it cannot be read.
 int64_t vm_data_kb(DWORD pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -32,12 +41,34 @@
   return -1;
 }
 
-// Makes `n` calls of `dbr` on `matrix`, each answered with error 4.
-void failing_calls(ZuvadarSession& session, int dbr, const Pocket* matrix, int n) {
+// Makes `n` calls of `dbr` on `matrix`, each answered with error 4. `first`
+// is the number of calls the session has made before, for the messages.
+void failing_calls(ZuvadarSession& session, int dbr, const Pocket* matrix, int first, int n) {
   for (int i = 0; i < n; ++i) {
     Pocket* result = nullptr;
-    ASSERT_EQ(session.call(dbr, nullptr, matrix, &result), 4) << "call " << i;
-    ASSERT_EQ(result, nullptr);
+    ASSERT_EQ(session.call(dbr, nullptr, matrix, &result), 4) << "call " << first + i;
+    ASSERT_EQ(result, nullptr) << "call " << first + i;
+  }
+}
+
+// The figures in the order they were taken, for the message of a failure.
+std::string series_text(const std::vector<int64_t>& samples) {
+  std::string text;
+  for (const int64_t kb : samples) text += std::to_string(kb) + " ";
+  return text + "kB";
+}
+
+// Runs the stages and adds the VmData of `pid` after each to *samples. Ends
+// with a fatal failure at the first call that goes wrong or figure that
+// cannot be read; the session must then be abandoned.
+void sample_failing_calls(ZuvadarSession& session, int dbr, const Pocket* matrix, DWORD pid,
+                          std::vector<int64_t>* samples) {
+  for (int stage = 0; stage < STAGES; ++stage) {
+    ASSERT_NO_FATAL_FAILURE(failing_calls(session, dbr, matrix, stage * STAGE_CALLS, STAGE_CALLS))
+        << "VmData until then: " << series_text(*samples);
+    const int64_t kb = vm_data_kb(pid);
+    ASSERT_GT(kb, 0) << "VmData unreadable after stage " << stage << ", until then: " << series_text(*samples);
+    samples->push_back(kb);
   }
 }
 
@@ -57,17 +88,18 @@
   ASSERT_NE(matrix, nullptr);
   for (int i = 0; i < 4; ++i) static_cast<uint8_t*>(arraystart(matrix.get()))[i] = uint8_t('a' + i);
 
-  // The first calls settle what the process makes once (buffers, its
+  std::vector<int64_t> samples;
+  sample_failing_calls(session, dbr, matrix.get(), pid, &samples);
+  if (HasFatalFailure()) {
+    session.abandon();
+    return;
+  }
+  // The first stage settles what the process makes once (buffers, its
   // allocator's arenas); from then on nothing may grow.
-  failing_calls(session, dbr, matrix.get(), 10000);
-  const int64_t settled = vm_data_kb(pid);
-  ASSERT_GT(settled, 0);
-  failing_calls(session, dbr, matrix.get(), 190000);
-  const int64_t after = vm_data_kb(pid);
+  const int64_t growth = samples.back() - samples.front();
   // A queued message costs tens of bytes; one kept for one call in twelve
   // grew the heap by more than a megabyte over these calls.
-  EXPECT_LE(after - settled, 128) << "VmData " << settled << " kB after 10,000 calls, " << after
-                                  << " kB after 200,000";
+  EXPECT_LE(growth, 128) << "VmData after every " << STAGE_CALLS << " calls: " << series_text(samples);
 
   bool unclean = false;
   EXPECT_EQ(session.stop(&unclean), 0);
